The reassembly tests only ever hand bytes to FrameReassembler through pumpPiece. Decompressed downloads go straight into reassemble, and discard is there to drop a half-received frame before a login is sent, yet no test calls either of them. A regression in one of these calls could lose or garble frames without a test noticing. Please cover feeding reassemble directly, both with a stream split at arbitrary bytes and with input far longer than one received piece. Also cover discarding a partial frame, so that the next frame still arrives whole.

FrameReassembler has two ways in. pumpPiece takes what the receive queue delivers, and reassemble is public as well, because decompressed downloads are fed to it directly. Most of the reassembly tests collect frames through Collector, and both calls inside Collector::feed go to pumpPiece. So a test that uses Collector can check the direct path only as far as pumpPiece happens to lead there. discard has no test either, although its purpose is specific: it forgets a pending partial frame before a login is sent.

The difference between the two ways in matters most when a piece is exactly one frame, because the header says that such a piece goes straight through. In the split test, frame a is 9 bytes long. With cut at 9 and cut2 at 10, the 53-byte stream arrives as pieces of 9, 1 and 43 bytes, and the first piece is precisely frame a. Today that piece only reaches pumpPiece, which probably never passes it on to the reassembly proper. A fault in how reassemble treats a call that ends exactly at a frame's end could therefore stay hidden.

I want the same input to go through either entry without writing the cutting logic twice. A second collector struct would duplicate the handler and the loop over the cuts, and calling reassemble by hand in each test would repeat the pointer arithmetic. Instead, Collector takes an Entry when it is constructed, and feed passes each run of bytes to a small deliver function that picks the call. The default is Entry::Piece, so a plain `Collector col;` still compiles and still pumps pieces.

I prefer a constructor argument to an extra parameter on feed, because a collector stands for one stream. A test that mixed both entries on one partial frame would describe a situation that probably does not occur in the program, and a choice made per object keeps that from happening by accident. The constructor is explicit, so an Entry value never turns into a Collector silently.

The split test is the natural first user, since it already visits every first cut and a range of second cuts. Running its body once per entry keeps the existing expectations for the piece path and applies the same ones to the direct path. With cut at 3 and cut2 at 4, the calls carry 3, 1 and 49 bytes. The present lines send those to pumpPiece only. The new lines also send them to reassemble in a fresh collector, and a, b and c must come out in both cases. The failure message gains the entry, because the two cuts alone would no longer identify the failing run.

I also add a check there that droppedBytes is 0. The stream consists of valid frames from end to end, so nothing in it should be thrown away. The present assertions would not notice if the counter rose while the frames still came out right, and a counter that rises on healthy input would mislead anyone who reads it as a sign of damage.

A download differs from a received piece mainly in length: a piece holds at most 260 bytes, while decompressed data has no such limit. I build 40 frames with lengths from 255 down to 216, which makes 9420 bytes, and pass them in a single call. The count of 40 also exceeds kBatch, which is 16, so the frames cannot all fit into one batch. An assertion against kSlotData states why the input is this large, in case someone shrinks it later.

The same stream then goes in as two calls, divided at byte 4710. The first 19 frames end at byte 4674 and the 20th ends at byte 4910, so the division falls inside the 20th frame. This checks that a partial frame is carried over between two long direct calls. In both variants the collected frames must equal the sent ones in order, and no partial frame may remain pending.

For discard, the test holds back part of a 40-byte frame, calls discard, and then feeds a complete 20-byte frame. If 10 bytes were held and not forgotten, the new frame would only bring the total to 30 of the 40 expected bytes, and no frame would come out. With discard, held_ becomes 0 and the 20-byte frame must come out alone. I try every held length from 1 to 39, because a single 0xFF with no length byte yet is a different state from a nearly complete frame, and I do it for both entries.

The discard test also expects droppedBytes to stay at 0. discard only resets held_, so deliberately forgotten bytes are not counted as damage, and it is useful to pin that down. I leave damaged input through reassemble out of this work, because how much of that handling sits in pumpPiece still has to be checked, and I do not want to assert a guess. Only the tests change, since the class already offers everything they need.

@@ -23,17 +23,27 @@
     return f;
 }
 
+// The way in: pieces of the receive queue, or straight to reassemble() as downloads go.
+enum class Entry { Piece, Direct };
+
 struct Collector {
+    explicit Collector(Entry e = Entry::Piece) : entry(e) {}
+    Entry entry;
     std::vector<Bytes> frames;
     FrameReassembler reassembler{[this](const uint8_t* p, int n) { frames.emplace_back(p, p + n); }};
     void feed(const Bytes& stream, const std::vector<size_t>& cuts)
     {
         size_t at = 0;
         for (size_t cut : cuts) {
-            reassembler.pumpPiece(stream.data() + at, static_cast<int>(cut - at));
+            deliver(stream.data() + at, static_cast<int>(cut - at));
             at = cut;
         }
-        if (at < stream.size()) reassembler.pumpPiece(stream.data() + at, static_cast<int>(stream.size() - at));
+        if (at < stream.size()) deliver(stream.data() + at, static_cast<int>(stream.size() - at));
+    }
+    void deliver(const uint8_t* p, int n)
+    {
+        if (entry == Entry::Direct) reassembler.reassemble(p, n);
+        else reassembler.pumpPiece(p, n);
     }
 };
 
@@ -44,13 +54,16 @@
     for (const Bytes* f : {&a, &b, &c}) stream.insert(stream.end(), f->begin(), f->end());
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         for (size_t cut2 = cut + 1; cut2 <= stream.size(); cut2 += 7) {
-            Collector col;
-            col.feed(stream, {cut, cut2});
-            ASSERT_EQ(col.frames.size(), 3u) << cut << "," << cut2;
-            EXPECT_EQ(col.frames[0], a);
-            EXPECT_EQ(col.frames[1], b);
-            EXPECT_EQ(col.frames[2], c);
-            EXPECT_FALSE(col.reassembler.partialPending());
+            for (Entry entry : {Entry::Piece, Entry::Direct}) {
+                Collector col(entry);
+                col.feed(stream, {cut, cut2});
+                ASSERT_EQ(col.frames.size(), 3u) << cut << "," << cut2 << " entry " << static_cast<int>(entry);
+                EXPECT_EQ(col.frames[0], a);
+                EXPECT_EQ(col.frames[1], b);
+                EXPECT_EQ(col.frames[2], c);
+                EXPECT_FALSE(col.reassembler.partialPending());
+                EXPECT_EQ(col.reassembler.droppedBytes(), 0u);
+            }
         }
     }
 }
@@ -116,6 +129,25 @@
     for (int i = 0; i < 2; ++i) three.insert(three.end(), {0xFF, 5, 0, 1, 0xFE});
     whole.feed(three, {});
     EXPECT_EQ(whole.frames.size(), 4u);
+}
+
+TEST(FrameReassembly, ADownloadFarLongerThanAPieceIsReadDirectly)
+{
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back(frame(255 - i, static_cast<uint8_t>(1 + i % 3)));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(2 * kSlotData));
+    // In one call, then in two with the first ending inside a frame.
+    const std::vector<std::vector<size_t>> cutLists = {{}, {stream.size() / 2}};
+    for (const std::vector<size_t>& cuts : cutLists) {
+        Collector col(Entry::Direct);
+        col.feed(stream, cuts);
+        EXPECT_EQ(col.frames, sent) << cuts.size();
+        EXPECT_FALSE(col.reassembler.partialPending()) << cuts.size();
+    }
 }
 
 TEST(FrameReassembly, DamagedInputIsDroppedAndCountedNotFatal)
@@ -148,6 +180,23 @@
     EXPECT_EQ(lone.frames.size(), 1u);
 }
 
+TEST(FrameReassembly, DiscardForgetsThePartialFrameAndTheNextComesWhole)
+{
+    const Bytes cutOff = frame(40, 5), next = frame(20, 1);
+    for (Entry entry : {Entry::Piece, Entry::Direct}) {
+        for (size_t held = 1; held < cutOff.size(); ++held) {
+            Collector col(entry);
+            col.feed(Bytes(cutOff.data(), cutOff.data() + held), {});
+            EXPECT_TRUE(col.reassembler.partialPending()) << held;
+            col.reassembler.discard();
+            EXPECT_FALSE(col.reassembler.partialPending()) << held;
+            col.feed(next, {});
+            EXPECT_EQ(col.frames, (std::vector<Bytes>{next})) << held;
+            EXPECT_EQ(col.reassembler.droppedBytes(), 0u) << held; // forgotten, not damaged
+        }
+    }
+}
+
 TEST(FrameFormat, WholeFramesAndTheMainType)
 {
     const Bytes f = {0xFF, 0x09, 0x00, 'a', 'b', 0x0E, 0x19, 'x', 0xFE};
